The part bin benchmark reports pbin-filter-sync from a single timed run after the warm-up, so one interruption by a busy machine decides the figure, while the display filter, category list rerun and overview figures already rest on medians. None of the repeated figures shows how far its rounds lay apart, so a real slowdown is hard to tell from noise. Please make the filter sync a median over several rounds too, and print the fastest and slowest round for every repeated figure. The existing result lines must keep their wording and order relative to each other.

The weak figure here is pbin-filter-sync. After one untimed `filter->syncNow()`, the code runs `syncOnWorker()` once and `syncDone()` once, adds the two times and prints the sum. Whatever else the machine does during those few milliseconds goes straight into the result. The display filter further down already guards against this: its comment says the text is typed five times so that a busy machine does not decide the figure. The same argument applies to the filter sync, but nothing acts on it there.

The second gap is that the repeated figures keep only their median. The category list collects five reruns, and the overview collects ten samples with the usage lists marked dirty and ten with them cached, but each set is reduced to one number and then forgotten. If pbin-overview moves from 2.00 to 2.30 between two runs, the output gives no hint whether the rounds agreed closely or ranged widely. The samples that would answer this are already in memory, so showing their range costs one line of output per figure.

I want the filter sync to run for five rounds, the same number as the display filter and the category list reruns. Each round times the worker half and the GUI half separately and also stores their sum. The headline is the median of the sums. It would be possible to add the median worker time to the median GUI time instead, but that sum may belong to no round that ever ran, and it would not match a spread taken over whole syncs.

This has one visible consequence: the worker and GUI numbers on the detail line need not add up to the headline any more. Take worker times of 4, 5, 6, 7 and 8 ms with GUI times of 3, 1, 2, 1 and 1 ms. The sums are 7, 6, 8, 8 and 9, so the headline is 8.00, while the detail line shows worker 6.00 and GUI 1.00. That is correct for three independent medians, but it would puzzle a reader who remembers that the headline was the sum of the two halves, so a comment beside the loop says it.

A noisy run shows the gain. Suppose the worker half takes 4.0, 4.2, 9.0, 4.1 and 4.3 ms over five rounds and the GUI half always takes 1.0 ms. With the present code, a single measurement that happens to fall on the slow moment prints 10.00. With the new code the sums are 5.0, 5.2, 10.0, 5.1 and 5.3, the headline is 5.20, and the spread line reads 5.00 to 10.00 over 5 rounds. The outlier stays visible but no longer decides the result.

Repeating the filter sync should be safe. The present code already syncs the group twice in a row, first with `syncNow()` and then with the two halves called separately, and each further round is the same pair of calls in the same order. `syncNow()` is documented as the worker half and the GUI half in one go, so the group is meant to take that sequence repeatedly. I assume that a third sync does the same amount of work as the second, since neither the inventory nor the rules change between them; the spread would reveal it if that were wrong.

For the mechanics I add three small helpers in an anonymous namespace. `timeBinStep` times one call, `timeBinRounds` repeats a step with some preparation outside the clock, and `printBinSpread` prints the range. The preparation argument exists because of the overview: `markAllDirty()` has to run before every dirty sample but must not be counted, which is how the present loop treats it. The category list reruns and the cached overview samples need no preparation and pass an empty lambda.

I considered putting these helpers beside `msSince` and `median` in the shared benchmark header, where other benchmarks could use them. Only the part bin cases need them at the moment, so I keep them local and give them names that are unlikely to collide with anything the included headers declare. They rely on `msSince` as it stands, and `median` stays as it is, so the meaning of a sample and of a median does not change. For the overview's ten samples, `median` still takes the upper of the two middle values.

The display filter keeps its own loop, because it collects times per key and also counts the shown items inside the clock. Its headline is the mean of the per-key medians, so no single list of round times stands behind it. For the spread I store the mean time per key of each round. That has the same unit as the headline and answers the question of how one pass of typing compared with another.

That choice has an edge case worth knowing. The headline can lie below the fastest round. If every round suffers one slow key, but a different key each time, every per-key median stays low while every round's mean is raised. With three keys and three rounds in which one key costs 9 ms and the other two cost 1 ms each, the headline would be 1.00 and every round's mean about 3.67. This is the per-key median doing its job, so I leave the headline as it is and state in a comment what the spread is taken over.

Each new line has the word spread between the figure's name and its milliseconds, as in "pbin-overview spread ms". The existing lines keep their format strings and their order relative to each other, and the spread follows the detail line of its figure. A script that looks for "pbin-overview ms" therefore does not pick up the new line by mistake. A script that counts lines or goes by position would notice, and whether one exists still has to be checked.

The first `updateContent()` of the category list stays a single measurement. According to the comment on that case, the first update makes a filter group per category, so later calls do different work, and a median across both would describe neither. It therefore gets no spread line, and only the reruns do. The comment at the top of the file gains two lines that explain the distinction, because the output alone does not.

The shared `start` variable is declared in the filter section and reused by the display filter and the category list. Once the filter section no longer declares it, both later users have to change as well, or the file does not compile. In the typing loop it becomes a local constant inside the key loop, which also makes it obvious that every key starts its own clock. I also include `<chrono>` and `<vector>` directly, since the new helpers name types from both. `printBinSpread` dereferences the results of `std::minmax_element` and therefore needs at least one sample, which the fixed counts of five and ten guarantee.

There is no sensible automatic check on the timings themselves. What can be checked on a run is the shape of the output: the previous lines are all present with the same wording, each repeated figure has one spread line whose first number is not larger than its second, and the round count is 5 for the filter sync, the display filter and the category list reruns and 10 for both overview figures. The filter sync headline and the category list rerun median must lie within their own spread, and so must the two overview medians. The entry, item and category counts should match what the present code prints for the same library, because repeating a sync over unchanged data should not alter them.

@@ -5,11 +5,15 @@
 // pbin-catlist: a category-list group's update over the parts inventory (a group per category,
 // made the first time). pbin-overview: the overview group of the loaded model rebuilt in BOM
 // mode with counts, the session's usage list made again each time.
+// Repeated work is reported by medians, with a spread line for its fastest and slowest round;
+// first-time work (hdr-tags, the first pbin-catlist update) is timed once.
 #include "PartBinBench.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "BenchLibrary.h"
 #include "BenchSupport.h"
@@ -30,6 +34,38 @@
 #include "ldraw/library/TLDrawManager.h"
 #include "ldraw/library/TPartInventory.h"
 
+namespace {
+
+// How often repeated work is timed, so that a busy machine does not decide the figure.
+constexpr int kBinRounds = 5;
+
+// Milliseconds one run of the step takes.
+template <typename Step>
+double timeBinStep(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return msSince(start);
+}
+
+// The step's time in each round; prepare runs before every round, outside the clock.
+template <typename Prepare, typename Step>
+std::vector<double> timeBinRounds(int rounds, Prepare&& prepare, Step&& step) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        times.push_back(timeBinStep(step));
+    }
+    return times;
+}
+
+// The fastest and the slowest round of a figure (at least one round).
+void printBinSpread(const char* name, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s spread ms %.2f to %.2f rounds %zu\n", name, *fastest, *slowest, times.size());
+}
+
+}  // namespace
+
 int runPartBinCases(const std::string& library) {
     BenchFolder folder;
     // The inventory caches survive between runs, so that only the first run reads every header.
@@ -70,30 +106,33 @@
     for (const char* rule : {"include all", "exclude category minifig", "keep partName 3001*", "exclude locKind unOffLib"})
         filter->parseRule(TString(rule), nullptr);
     filter->syncNow();  // warm
-    auto start = std::chrono::steady_clock::now();
-    filter->syncOnWorker();
-    const double worker = msSince(start);
-    auto gui = std::chrono::steady_clock::now();
-    filter->syncDone();
-    const double guiMs = msSince(gui);
-    std::printf("pbin-filter-sync ms %.2f\n", worker + guiMs);
-    std::printf("pbin-filter-sync worker ms %.2f gui ms %.2f entries %d items %d\n", worker, guiMs, parts.count(),
-                filter->count());
+    // Three medians of their own: the halves need not add up to the whole sync's.
+    std::vector<double> workerMs, guiMs, syncMs;
+    for (int i = 0; i < kBinRounds; ++i) {
+        workerMs.push_back(timeBinStep([&] { filter->syncOnWorker(); }));
+        guiMs.push_back(timeBinStep([&] { filter->syncDone(); }));
+        syncMs.push_back(workerMs.back() + guiMs.back());
+    }
+    std::printf("pbin-filter-sync ms %.2f\n", median(syncMs));
+    std::printf("pbin-filter-sync worker ms %.2f gui ms %.2f entries %d items %d\n", median(workerMs), median(guiMs),
+                parts.count(), filter->count());
+    printBinSpread("pbin-filter-sync", syncMs);
 
     auto* search = static_cast<TPartBinSearchGroup*>(bin.createGroup(TString("search"), nullptr, gkSearch));
     search->listInventories();
     TPartBinDisplayFilter display;
     const std::u16string text = u"brick 2x4";
-    // The text typed five times over; per key the median of the five, so that a busy machine
-    // does not decide the figure.
-    constexpr int kRounds = 5;
+    // The text typed once per round: the figure is made of each key's median over the rounds,
+    // the spread of each round's mean time per key.
     std::vector<std::vector<double>> perKey(text.size());
+    std::vector<double> perRound;
     int shown = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kBinRounds; ++round) {
         display.clear();
+        double roundMs = 0;
         for (size_t k = 0; k < text.size(); ++k) {
             const char16_t c = text[k];
-            start = std::chrono::steady_clock::now();
+            const auto start = std::chrono::steady_clock::now();
             display.onKey(c == u' ' ? dkSpace : dkChar, c);
             shown = 0;
             for (const auto& item : search->items()) {
@@ -102,7 +141,9 @@
                 shown += pass ? 1 : 0;
             }
             perKey[k].push_back(msSince(start));
+            roundMs += perKey[k].back();
         }
+        perRound.push_back(roundMs / double(text.size()));
     }
     double sum = 0, worst = 0;
     for (const auto& samples : perKey) {
@@ -113,6 +154,7 @@
     std::printf("pbin-display-filter ms %.2f\n", sum / double(text.size()));
     std::printf("pbin-display-filter keys %zu worst-key ms %.2f items %d shown %d\n", text.size(), worst, search->count(),
                 shown);
+    printBinSpread("pbin-display-filter", perRound);
 
     // pbin-catlist: the first update makes a filter group per category; then the rerun.
     auto* cats = static_cast<TPartBinCatListGroup*>(bin.createGroup(TString("cats"), nullptr, gkCatList));
@@ -122,17 +164,11 @@
         std::unique_ptr<TPartBinRule> r = parsePartBinFilterRule(TString(rule), nullptr);
         cats->rules.add(std::move(r));
     }
-    start = std::chrono::steady_clock::now();
-    cats->updateContent();
-    const double firstMs = msSince(start);
-    std::vector<double> reruns;
-    for (int i = 0; i < 5; ++i) {
-        start = std::chrono::steady_clock::now();
-        cats->updateContent();
-        reruns.push_back(msSince(start));
-    }
+    const double firstMs = timeBinStep([&] { cats->updateContent(); });
+    const std::vector<double> reruns = timeBinRounds(kBinRounds, [] {}, [&] { cats->updateContent(); });
     std::printf("pbin-catlist ms %.2f\n", firstMs);
     std::printf("pbin-catlist rerun ms %.2f categories %d entries %d\n", median(reruns), cats->count(), parts.count());
+    printBinSpread("pbin-catlist rerun", reruns);
     return 0;
 }
 
@@ -155,21 +191,15 @@
     overview->showCounts = true;
     overview->rules.push_back(overview->parseRule(TString("include bomItemKind part"), nullptr));
     overview->syncContent();  // warm
-    std::vector<double> samples;
-    for (int i = 0; i < 10; ++i) {
-        edit->usage().markAllDirty();
-        auto start = std::chrono::steady_clock::now();
-        overview->syncContent();
-        samples.push_back(msSince(start));
-    }
-    std::vector<double> cached;
-    for (int i = 0; i < 10; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        overview->syncContent();
-        cached.push_back(msSince(start));
-    }
+    constexpr int kOverviewRounds = 10;
+    const auto sync = [&] { overview->syncContent(); };
+    const std::vector<double> samples =
+        timeBinRounds(kOverviewRounds, [&] { edit->usage().markAllDirty(); }, sync);
+    const std::vector<double> cached = timeBinRounds(kOverviewRounds, [] {}, sync);
     std::printf("pbin-overview ms %.2f\n", median(samples));
     std::printf("pbin-overview cached-lists ms %.2f items %d\n", median(cached), overview->count());
+    printBinSpread("pbin-overview", samples);
+    printBinSpread("pbin-overview cached-lists", cached);
     owned.reset();
     setEditManager(before);
     return 0;
